The person number tests run the shared cases through the comparison functions but not through the leading-zero key, and they never check that a search text is held by the stored rows it has to find. A mistake in either could hide a person already on file. The tests should hold both to every shared pair that is one number or zeros apart, in both directions.

The loop over `PersonNumberCases` compares each pair through `SamePersonNumber`, `PersonNumberKey` and `PersonNumbersZerosApart`. It does not touch `PersonNumberZerosKey`, which the header describes as what numbers that are one, or zeros apart, have in common. `PersonNumbersZerosApart` is probably built on that key, so some faults would surface indirectly, but that is an inference and no substitute for checking the key itself. The second gap concerns `PersonNumberSearchText`. Its contract is about two numbers: the text taken from the number sought must appear, as it is, in each printable ASCII row that matches it. Nothing in the loop holds a search text against the other number of the pair.

The shared cases already carry the answers I need. Two zeros keys should be equal exactly when `Same` or `ZerosApart` is true, so one comparison in the loop covers the matching pairs as well as the ones that must stay apart. For the on-file "0007" and the given "7", the present loop expects `Same` to be false and `ZerosApart` to be true, and says nothing of the zeros key. With the new comparison both keys have to agree. For "0007" and " 0008 " they have to differ.

Equality alone would also accept a key that removes too much, for example trailing zeros, if no case in the list happens to show it. I therefore add a few literal expectations: " 0007 " and its fullwidth form give "7", "1070" stays "1070", and "0A7" gives the ordinary key of "A7". I write the last one through `PersonNumberKey` rather than spelling out the folded letter, because the point there is the zeros and not the case folding.

The search text gets its own test, since it states a different rule: a search must not lose a matching row. A small lambda returns true when the stored number goes beyond printable ASCII, because the database keeps those rows anyway, and otherwise requires the stored number to contain the search text. Pairs that are neither one number nor zeros apart are skipped, as the narrowing promises nothing about them. An empty search text is contained in any string, which is right, because an empty text means that nothing is narrowed.

Both directions matter here. If the search text for "0007" kept its zeros, the on-file "0007" would still be found from "7", but a stored "7" does not contain "0007", so the reverse check would fail. Likewise, a text of "ab7" instead of an empty one would miss the stored "AB7", because `contains` is case-sensitive. A stored number in fullwidth digits does not contain "7", yet passes through the printable check. I leave the number "000" out of the zeros key literals, because the header does not settle whether its key is "0" or empty.

@@ -18,6 +18,7 @@
         EXPECT_EQ(PersonNumberKey(onFile) == PersonNumberKey(given), c.Same);
         EXPECT_EQ(PersonNumbersZerosApart(onFile, given), c.ZerosApart);
         EXPECT_EQ(PersonNumbersZerosApart(given, onFile), c.ZerosApart);
+        EXPECT_EQ(PersonNumberZerosKey(onFile) == PersonNumberZerosKey(given), c.Same || c.ZerosApart);
         EXPECT_EQ(PersonNumberInvisible(given).has_value(), c.Invisible);
         EXPECT_EQ(PersonNumberText(given), given.trimmed().normalized(QString::NormalizationForm_C));
     }
@@ -28,6 +29,31 @@
     EXPECT_EQ(PersonNumberInvisibleText(0xFEFF), u"holds an invisible character (U+FEFF)"_qs);
     EXPECT_FALSE(PersonNumberInvisible(u"\u00E95 "_qs).has_value());
     EXPECT_FALSE(PersonNumbersZerosApart(u"0A7"_qs, u"A8"_qs));
+    EXPECT_EQ(PersonNumberZerosKey(u" 0007 "_qs), u"7"_qs);
+    EXPECT_EQ(PersonNumberZerosKey(u"\uFF10\uFF10\uFF10\uFF17"_qs), u"7"_qs);
+    EXPECT_EQ(PersonNumberZerosKey(u"1070"_qs), u"1070"_qs) << "only the leading zeros go";
+    EXPECT_EQ(PersonNumberZerosKey(u"0A7"_qs), PersonNumberKey(u"A7"_qs));
+}
+
+// A search must not lose a row that is one with the number sought, or zeros apart from it: a row in printable ASCII
+// holds the search text as it is, and any other row is kept whatever it holds.
+TEST(PersonNumber, TheSearchTextKeepsTheRowsItMustFind)
+{
+    const auto isKept = [](const QString& stored, const QString& sought) {
+        const bool printable =
+            std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+        return !printable || stored.contains(PersonNumberSearchText(sought));
+    };
+    for (const TPersonNumberCase& c : PersonNumberCases) {
+        if (!c.Same && !c.ZerosApart) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        const QString onFile = c.OnFile.toString();
+        const QString given = c.Given.toString();
+        EXPECT_TRUE(isKept(onFile, given));
+        EXPECT_TRUE(isKept(given, onFile));
+    }
 }
 
 // A database narrows a search for a number of digits to the rows holding its digits after the leading zeros, and
